Rewrite how the match clock leaves its pauses. Today the tick in `perform_clock` repeats the same countdown and end test for five pause states. Who may end a pause, and what follows, is buried in each branch. Whether this process runs the match or follows a server is also spelled in two different ways. Adding or changing a pause state therefore means copying a branch and hoping that its conditions match.

State once, for each timed pause, what ends it on the simulating side and on a client. Match behaviour must stay the same for servers, clients, mods and scripts.

`perform_clock` is the state machine of the match. Once a tick is due, it switches on `game_state` and does one second of work. In `GAME_STATE_NONE` it moves `game_clock` by `clock_step` and calls `end_round` when the clock reaches `clock_minimum` or `clock_maximum`. In five other states it counts `game_pause_time` down and, at zero or below, moves the match on. `GAME_STATE_COMPLETE_PAUSE` is different: it never ends by itself.

The five timed pauses are nearly the same branch written five times. Each calls `count_down`, compares `game_pause_time` with zero and then does something. The differences are what matters, and they are easy to miss. `GAME_STATE_PAUSE` ends on either side of the network. `GAME_STATE_ROUND_OVER`, `GAME_STATE_TEAM_POINT` and `GAME_STATE_GAME_OVER` end only when `simulating` is true. `GAME_STATE_FACEOFF` ends on both sides, but calls `start_play` on only one of them.

The faceoff branch also asks the network question in its own way. The other branches rely on `simulating`, which means `network_type != 1`, while the faceoff tests `network_type == 0 || network_type == -1`. The hooks for a new game, a new round and a new play use the first form again, written out in full each time. A reader has to work out that these are meant to be the same question.

For the values -1, 0 and 1 the two forms agree: -1 and 0 simulate, 1 does not. They would differ only for some fourth value, say 2, where today's faceoff would return to play without calling `start_play`. The game's default is -1, and these three values are probably the only ones ever set, but I should check the start-up code for that before relying on it. With that settled, one predicate, `simulates_match`, can answer the question for the clock and for the three start hooks.

One test near the new-game hook has to stay as it is. The announcement to clients is sent when `network_type == 0` and there are network clients. That asks whether this process is serving someone, not whether it simulates the match, and -1 gives a different answer. Folding it into `simulates_match` would make a process with type -1 eligible to broadcast, so I leave it alone.

For the pauses I want a small table, one row per timed state, with two endings: one for the side that simulates the match and one for a client. A null ending means that side keeps waiting. This fits the present rules without special flags. The faceoff row has `play_faceoff` on one side and `resume_play` on the other, the plain pause has `resume_play` on both, and the remaining three rows have no client ending. The asymmetries that now hide in conditions become two columns that can be read side by side.

I considered keeping the switch and only extracting the countdown into a helper that returns whether the pause has run out. That shortens the branches, but each one would still have to combine that result with its own network test, and that combination is where a copied branch can go wrong. I also considered one boolean per row saying whether a client may leave the state, but the faceoff needs different work on each side, so a flag would still need an exception next to it.

The endings are not quite uniform, and I have to keep that. After a round break, a goal or a faceoff, the state is set to `GAME_STATE_NONE` last, so play resumes even if a mod's hook left another state behind. After a finished game the branch calls `start_game` and then only sets `game_pause_time` to 0. If a hook run by `start_game` chose another state, that state survives today. Setting the state to none after every ending would look tidier, but it could change what a mod gets, so `play_new_game` keeps its own form and a comment says why.

Order matters inside the round ending as well. The round number goes up before `start_round`, which runs the mod's round hook, and `start_play` comes after that. `play_next_round` does the same: it raises `game_round` through `saturating_add`, calls `start_round`, then hands over to `play_faceoff`, which starts play and sets the state. A mod that reads the round number in its round hook therefore still sees the new one.

Take a server with `network_type` 0, in `GAME_STATE_TEAM_POINT`, with `game_pause_time` at 1. Today the tick brings the pause to 0, `simulating` is true, `start_play` runs and the state becomes `GAME_STATE_NONE`. With the table, the row for that state gives `play_faceoff` for the simulating side, the pause reaches the same 0, and the same call and state follow. With `game_pause_time` at 2 the tick leaves 1, and neither form does anything more.

Now take a client, `network_type` 1, in `GAME_STATE_ROUND_OVER` with the same 1 second left. Today the pause reaches 0 but `simulating` is false, so the client stays in that state and its `game_round` is untouched. In the new form the client ending of that row is null, so the result is identical. In `GAME_STATE_FACEOFF` with 1 second left, the client goes back to `GAME_STATE_NONE` without calling `start_play`, as it does now. The countdown has to run before the null check, because a waiting client still counts its pause.

Two states stay out of the table on purpose. Normal play moves the game clock, not a pause, and the administrator's complete pause holds `game_pause_time` at 0 rather than counting it. Both remain explicit branches in `perform_clock`. A state that has no row and is neither of these finds no rule and does nothing, which matches the empty `default` branch.

`end_round` has a smaller repetition of the same kind: it sets a state and gives it `intermission_time` seconds, once for the round break and once for the end of the game. `begin_intermission` does that pair, and the row for the state then says what comes after. The hooks stay where they are between the two: the round hook still runs with the round-over state already set, and the end-of-game hook still runs with the game-over state and a full intermission.

No signature changes, so the loop, the chat command that starts a game and the scripts that call `start_play` are unaffected. A test should go through every timed state for network types -1, 0 and 1 with `game_pause_time` at 2 and at 1, checking the state, the pause and the round after one tick. It should also cover the complete pause with a positive time, which must read 0 and stay paused, and an unknown state, which must leave the clock and the pause alone. For the finished game, a mod hook that sets its own state would pin down the one ending that differs from the others.

@@ -63,6 +63,74 @@
     return static_cast<int32_t>(sum);
 }
 
+// Whether this process runs the match itself; a client only follows its server.
+bool simulates_match(const engine_instance& engine)
+{
+    return engine.game->network_type != 1;
+}
+
+// Stops play for an intermission in the given state; PAUSE_RULES says what follows it.
+void begin_intermission(engine_instance& engine, int32_t state)
+{
+    engine.game_state = state;
+    engine.game_pause_time = engine.intermission_time;
+}
+
+// What happens when the seconds of a pause have run out.
+using pause_ending = void (*)(engine_instance& engine);
+
+void resume_play(engine_instance& engine)
+{
+    engine.game_state = GAME_STATE_NONE;
+}
+
+// The state comes last: play goes on whatever state the mod's hooks left behind.
+void play_faceoff(engine_instance& engine)
+{
+    engine.start_play();
+    resume_play(engine);
+}
+
+void play_next_round(engine_instance& engine)
+{
+    engine.game_round = saturating_add(engine.game_round, 1);
+    engine.start_round();
+    play_faceoff(engine);
+}
+
+// start_game resets the state before its hooks run, so a state they choose is kept here.
+void play_new_game(engine_instance& engine)
+{
+    engine.start_game();
+    engine.game_pause_time = 0;
+}
+
+// How a timed pause ends on either side of the network. Without an ending the state
+// stays: a client then waits for the server to move the match on.
+struct pause_rule {
+    int32_t state;
+    pause_ending when_simulating;
+    pause_ending on_client;
+};
+
+// Every state that counts game_pause_time down. The complete pause is not one of them:
+// only an administrator ends it.
+constexpr pause_rule PAUSE_RULES[] = {
+    {GAME_STATE_PAUSE, resume_play, resume_play},
+    {GAME_STATE_ROUND_OVER, play_next_round, nullptr},
+    {GAME_STATE_TEAM_POINT, play_faceoff, nullptr},
+    {GAME_STATE_GAME_OVER, play_new_game, nullptr},
+    {GAME_STATE_FACEOFF, play_faceoff, resume_play},
+};
+
+// The rule of a timed pause, or null for any other state.
+const pause_rule* find_pause_rule(int32_t state)
+{
+    for (const pause_rule& rule : PAUSE_RULES)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 void engine_instance::reset_clock()
@@ -102,7 +170,7 @@
     }
 
     if (game->network_type == 0 && !network_clients.empty()) broadcast_message(*this, announce_new_game_message{});
-    if (game->network_type != 1) game->scripting->run_hook(mod_hook::start_game);
+    if (simulates_match(*this)) game->scripting->run_hook(mod_hook::start_game);
     start_round();
     start_play();
 }
@@ -111,7 +179,7 @@
 {
     console_line("Starting new round...");
     reset_clock();
-    if (game->network_type != 1) game->scripting->run_hook(mod_hook::start_round);
+    if (simulates_match(*this)) game->scripting->run_hook(mod_hook::start_round);
 }
 
 void engine_instance::start_play()
@@ -136,7 +204,7 @@
     // Let the new bodies settle; pucks and the game clock stand still meanwhile.
     for (int32_t pass = 0; pass < SETTLING_PASSES; ++pass) process_pass(pass_kind::settling);
 
-    if (game->network_type != 1) game->scripting->run_hook(mod_hook::start_play);
+    if (simulates_match(*this)) game->scripting->run_hook(mod_hook::start_play);
 }
 
 team* engine_instance::get_winning_team() const
@@ -162,59 +230,28 @@
     if (process_clock::elapsed(now, last_clock_tick) < CLOCK_TICK_MS) return;
     last_clock_tick = now; // a late tick is not made up: at most one tick per call
 
-    bool simulating = game->network_type != 1;
-    switch (game_state) {
-    case GAME_STATE_NONE:
+    const bool simulating = simulates_match(*this);
+    if (game_state == GAME_STATE_NONE) {
         game_clock = saturating_add(game_clock, clock_step);
         if (simulating && (game_clock <= clock_minimum || game_clock >= clock_maximum)) end_round();
-        break;
-    case GAME_STATE_PAUSE:
-        count_down(game_pause_time);
-        if (game_pause_time <= 0) game_state = GAME_STATE_NONE;
-        break;
-    case GAME_STATE_ROUND_OVER:
-        count_down(game_pause_time);
-        if (simulating && game_pause_time <= 0) {
-            game_round = saturating_add(game_round, 1);
-            start_round();
-            start_play();
-            game_state = GAME_STATE_NONE;
-        }
-        break;
-    case GAME_STATE_TEAM_POINT:
-        count_down(game_pause_time);
-        if (simulating && game_pause_time <= 0) {
-            start_play();
-            game_state = GAME_STATE_NONE;
-        }
-        break;
-    case GAME_STATE_GAME_OVER:
-        count_down(game_pause_time);
-        if (simulating && game_pause_time <= 0) {
-            start_game();
-            game_pause_time = 0;
-        }
-        break;
-    case GAME_STATE_COMPLETE_PAUSE:
+        return;
+    }
+    if (game_state == GAME_STATE_COMPLETE_PAUSE) {
         // Frozen until an administrator resumes, however long that takes.
         if (game_pause_time >= 0) game_pause_time = 0;
-        break;
-    case GAME_STATE_FACEOFF:
-        count_down(game_pause_time);
-        if (game_pause_time <= 0) {
-            if (game->network_type == 0 || game->network_type == -1) start_play();
-            game_state = GAME_STATE_NONE;
-        }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+
+    const pause_rule* rule = find_pause_rule(game_state);
+    if (!rule) return;
+    count_down(game_pause_time); // also where this side only waits
+    const pause_ending ending = simulating ? rule->when_simulating : rule->on_client;
+    if (game_pause_time <= 0 && ending) ending(*this);
 }
 
 void engine_instance::end_round()
 {
-    game_state = GAME_STATE_ROUND_OVER;
-    game_pause_time = intermission_time;
+    begin_intermission(*this, GAME_STATE_ROUND_OVER);
     game->scripting->run_hook(mod_hook::end_round);
 
     // From the last regulation round on, a unique leader wins; a tie goes on into
@@ -223,8 +260,7 @@
     team* winner = get_winning_team();
     if (!winner) return;
     winning_team = winner;
-    game_state = GAME_STATE_GAME_OVER;
-    game_pause_time = intermission_time;
+    begin_intermission(*this, GAME_STATE_GAME_OVER);
     game->scripting->run_hook(mod_hook::end_game);
     queue_game_over(winner->id, deciding_goal_scorer ? deciding_goal_scorer->id : 0);
 }
